The tests for per-thread priority, the critical section and the atomic counter each start and join their threads by hand. They carry results out through a captured variable that needs a carefully chosen starting value, and the critical section test asks whether another thread can get in with two differently written thread bodies. This hides the short statement that each test makes. These three tests should say directly what runs on another thread and what is expected of it, with the thread handling written once. Every existing check must stay, with the same expected values.

The three tests share one pattern. ThreadPriorityIsRecordedPerThread declares other, starts a std::thread that assigns to it, joins, and then compares it. The critical section test does the same twice with a bool, and the atomic counter part keeps a vector of threads, fills it in one loop and joins it in another. In each case the interesting part is a single expression or a short loop body, and the rest is thread handling that a reader has to check again every time.

The captured variable has a cost of its own. In the priority test other starts as thread_priority::highest, and in the critical section test it starts as true, so that each value is the opposite of what the first check expects. That is sensible, but nothing explains it. The second critical section check then reuses the same variable, which by that point holds false from the first thread. A reader must follow the variable through both threads to know what EXPECT_TRUE(other) really tests.

I want two small templates at the top of the anonymous namespace. run_on_threads starts a given number of threads on one callable and joins them all before it returns. on_new_thread builds on it with a count of 1 and returns the value that the callable produced on that thread. Both capture by reference, which is safe because the callable and the result live in the enclosing call, and that call does not return until the join is done. The join also makes the write to result visible to the thread that reads it.

std::async with its future would return a value without any helper, but I prefer a real std::thread here. The priority test depends on a thread that has never had a priority set, and an implementation of std::async may reuse pooled threads whose thread-local state survives from earlier work. Starting a std::thread, as the tests do now, keeps that assumption out of the picture.

One detail needs care: on_new_thread value-initialises its result, so for thread_priority it begins as normal, which is exactly what the priority test expects. If the callable never ran, the check would pass for the wrong reason. That cannot happen here, because the count is fixed at 1, and the assignment is completed before the join returns. A std::optional would make this explicit, but it would add an include and an unwrap to guard a path that the helper does not have. The value-initialised result does require a default-constructible return type, which bool and thread_priority both satisfy.

For the critical section, the two thread bodies differ only in that the second one leaves again after a successful try_enter. One lambda, can_enter, can serve both checks if it always leaves when it got in. While the owner still holds the lock, try_enter returns false, the lambda skips leave, and EXPECT_FALSE sees false just as it does today. After the two leave calls, try_enter returns true, the lambda leaves, and EXPECT_TRUE sees true. The only difference arises if exclusion were broken: today the first thread would end while still holding the lock, whereas can_enter gives it back, so the later check is not disturbed by the earlier failure.

The values elsewhere work out the same. With highest set on the test's thread, a new thread reports normal, so the priority check compares normal with normal both before and after. For the counter, each of the 4 threads makes 1000 passes of increment, decrement, increment, a net gain of 1 per pass. n.load() is therefore 4000 once run_on_threads returns, and the following increment and decrement still give 4001 and 4000. The counter must not be read before every thread has ended, and the join inside the helper ensures that.

No new test is needed, since the existing expectations already pin down what matters: normal on a fresh thread, refusal while the lock is held, entry once it is free, and the exact total of 4000. The std::vector and std::thread types are still used, now inside run_on_threads, so the includes for them remain necessary. A test that has to act while its thread is still running does not fit these helpers, because both of them block until the work is finished, and such a test should keep its own std::thread.

@@ -18,6 +18,22 @@
 namespace {
 
 using namespace plat;
+
+// Runs f on count new threads and returns once every one of them has ended.
+template <class F>
+void run_on_threads(int count, F f) {
+    std::vector<std::thread> ts;
+    for (int i = 0; i < count; ++i) ts.emplace_back([&] { f(); });
+    for (auto& t : ts) t.join();
+}
+
+// Runs f on one new thread and returns what f returned there.
+template <class F>
+auto on_new_thread(F f) {
+    decltype(f()) result{};
+    run_on_threads(1, [&] { result = f(); });
+    return result;
+}
 
 TEST(PlatClock, SleepingAdvancesTheVirtualClockExactly) {
     headless_backend& hb = use_headless();
@@ -55,10 +71,8 @@
 TEST(PlatClock, ThreadPriorityIsRecordedPerThread) {
     EXPECT_TRUE(set_current_thread_priority(thread_priority::highest));
     EXPECT_EQ(current_thread_priority(), thread_priority::highest);
-    thread_priority other = thread_priority::highest;
-    std::thread([&] { other = current_thread_priority(); }).join();
     // A new thread starts at normal priority whatever its creator set.
-    EXPECT_EQ(other, thread_priority::normal);
+    EXPECT_EQ(on_new_thread(current_thread_priority), thread_priority::normal);
     // Restores normal priority so later tests on this thread do not inherit highest.
     EXPECT_TRUE(set_current_thread_priority(thread_priority::normal));
     EXPECT_EQ(current_thread_priority(), thread_priority::normal);
@@ -115,30 +129,26 @@
     cs.enter();
     // The owner entered twice, so it must leave twice before another thread can get in.
     EXPECT_TRUE(cs.try_enter());  // the owner may enter again
-    bool other = true;
-    std::thread([&] { other = cs.try_enter(); }).join();
-    EXPECT_FALSE(other);
+    auto can_enter = [&] {
+        bool entered = cs.try_enter();
+        if (entered) cs.leave();
+        return entered;
+    };
+    EXPECT_FALSE(on_new_thread(can_enter));
     cs.leave();
     cs.leave();
-    std::thread([&] {
-        other = cs.try_enter();
-        if (other) cs.leave();
-    }).join();
-    EXPECT_TRUE(other);
+    EXPECT_TRUE(on_new_thread(can_enter));
 
     // Each loop pass nets +1, so 4 threads × 1000 passes give 4000; increment and decrement return
     // the new value.
     atomic_counter n;
-    std::vector<std::thread> ts;
-    for (int i = 0; i < 4; ++i)
-        ts.emplace_back([&] {
-            for (int k = 0; k < 1000; ++k) {
-                n.increment();
-                n.decrement();
-                n.increment();
-            }
-        });
-    for (auto& t : ts) t.join();
+    run_on_threads(4, [&] {
+        for (int k = 0; k < 1000; ++k) {
+            n.increment();
+            n.decrement();
+            n.increment();
+        }
+    });
     EXPECT_EQ(n.load(), 4000);
     EXPECT_EQ(n.increment(), 4001);
     EXPECT_EQ(n.decrement(), 4000);
